The class table test saves its "Made" task in whatever tasks folder the environment gives and leaves it there. With the same folder, a second run finds the name taken and fails, and a developer's own tasks folder can gain a stray job. An early failure also leaves the class registered. The test should be repeatable, leave nothing behind and still check that the saved task lands in the tasks folder.

ClassTableMakesASchedulerOverTheTasksFolder registers the scheduler class, has CoCreateInstance make a scheduler, and saves a task called "Made" with AddWorkItem. That scheduler works over tasksFolderNative(), not over the fixture's temporary folder. The folder follows XDG_DATA_HOME, or ~/.local/share when that variable is unset, and the test never sets the variable. Made.job therefore goes wherever the environment points, and the test does not remove it afterwards.

Take XDG_DATA_HOME unset. The first run writes ~/.local/share/quillmate/Tasks/Made.job and can pass. On the second run the file is already there, and AddWorkItem answers a taken name with 0x80070050, which is HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), instead of S_OK. The call that makes the new item probably refuses the name even earlier. A wrapper that supplies a fresh data folder per run may hide this, but repeating the test inside one process would still fail. The second leak comes from the same failure: CoRevokeClassObject is the last statement, so any ASSERT_EQ that fails after registration returns first and leaves the factory in the class table for the tests that follow.

I point XDG_DATA_HOME at dir_ through ScopedEnv, which restores the old value on the way out. If dir_ is /tmp/qm-tasks-1, the job becomes /tmp/qm-tasks-1/quillmate/Tasks/Made.job, and it disappears with the TempDir. Every run then starts without a "Made" task. Deleting the task at the end would be the smaller change, but it would be skipped by the same early returns, and it would still touch a real folder and clash with a user's own task called "Made". I assert the resulting path before anything is registered or saved, so a wrong folder stops the test before it can write there.

For the registration I use a small local struct whose destructor makes the same S_OK check on CoRevokeClassObject. It is constructed only after registerTaskScheduler succeeds, so it never revokes a cookie that was not issued. It is declared before the scheduler pointer, so that pointer is released first and the revocation happens afterwards. An in-process object should not depend on its factory entry, so I expect this order to be harmless. EXPECT_EQ suits a destructor because it records a failure without trying to return.

The tasks folder now lies beneath dir_, so the test has to show that the two folders remain distinct. Before AddWorkItem, Made.job must be absent; afterwards it must exist in tasksFolderNative(). Opening "Made" through the created scheduler must give S_OK, while the fixture's scheduler, which works on dir_ itself, must answer ERROR_FILE_NOT_FOUND. These checks would catch a class factory that used the wrong folder. The owner-only permission check stays as it is, and it now looks at a folder created during this test instead of one that may have existed for a long time.

@@ -272,11 +272,21 @@
 
 TEST_F(SchedulerTest, ClassTableMakesASchedulerOverTheTasksFolder)
 {
+    // The tasks folder follows XDG_DATA_HOME, so the test points that into its own temporary
+    // folder. The name "Made" is then free on every run, and the user's own tasks are left alone.
+    qm::test::ScopedEnv dataHome("XDG_DATA_HOME", dir_.str());
+    ASSERT_EQ(tasksFolderNative().string(), (dir_ / "quillmate/Tasks").string());
+
     DWORD cookie = 0;
     // Once registered, CoCreateInstance yields a scheduler over the tasks folder from
-    // tasksFolderNative(), not over the fixture's temporary folder. The registration is revoked at
-    // the end.
+    // tasksFolderNative(), not over the folder of the fixture's scheduler.
     ASSERT_EQ(registerTaskScheduler(&cookie), com::S_OK);
+    // Revokes the registration however the test ends, a failed ASSERT included, so that later
+    // tests do not find the class.
+    struct Revoker {
+        DWORD cookie;
+        ~Revoker() { EXPECT_EQ(com::CoRevokeClassObject(cookie), com::S_OK); }
+    } revoker{cookie};
     ComPtr<ITaskScheduler> sched;
     ASSERT_EQ(com::CoCreateInstance(CLSID_CTaskScheduler, nullptr, com::CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
                                     sched.putVoid()),
@@ -292,11 +302,17 @@
     EXPECT_EQ(limit, 259200000u);
     EXPECT_EQ(idle, 10);
     EXPECT_EQ(deadline, 60);
+    // The job file appears only when the task is added.
+    EXPECT_FALSE(stdfs::exists(tasksFolderNative() / "Made.job"));
     ASSERT_EQ(sched->AddWorkItem(u("Made").c_str(), task.get()), com::S_OK);
     EXPECT_TRUE(stdfs::exists(tasksFolderNative() / "Made.job"));
+    // The new scheduler opens the task again. The fixture's scheduler, over dir_ itself, has none
+    // of that name.
+    ComPtr<ITask> opened;
+    EXPECT_EQ(sched->Activate(u("Made").c_str(), IID_ITask, reinterpret_cast<IUnknown**>(opened.put())), com::S_OK);
+    EXPECT_EQ(activate("Made", opened), com::HRESULT_FROM_WIN32(com::ERROR_FILE_NOT_FOUND));
     // The tasks folder is open to its owner alone.
     EXPECT_EQ(stdfs::status(tasksFolderNative()).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
-    EXPECT_EQ(com::CoRevokeClassObject(cookie), com::S_OK);
 }
 
 TEST_F(SchedulerTest, RunRecordsTheExitCode)
